When `SetOperations.HaveTheBitsOfTheSingleFunctions` fails, it gives little more than a sample number. It does not say which of the point, Jacobian or search answers differs, by how much, or for which element. It also stops at the first difference, so a fault in the narrow way hides the wide one, and later function sets are not tested.

A failure should name each differing answer with both values, exact to the bit, and give the inputs needed to repeat the sample. Both ways should be reported for that sample, and the remaining sets should still be tested on unchanged random inputs. What counts as equal stays the same.

The test compares three ways of computing the same 16 numbers: three for the point, nine for the Jacobian, one for the result of the search and three for the coordinates that the search leaves behind. `answersOf` packs them into a `Bits`, and the loop asserts that the vectors from `ways.narrow` and `ways.wide` equal the one from `ways.plain`. As a check this is strict, because it works on bit patterns. As a report it is nearly empty, because the comparison has collapsed to a `bool` before the test framework sees it.

Suppose `ways.wide` gives -0 at row 1, column 2 of the Jacobian in sample 17, where `ways.plain` gives 0. The present assertion says that the expression was false where true was expected, and then prints 17. Whoever reads that has to add printing code, rebuild and run again just to learn that only the sign of a zero is wrong. With the new lines the same case reads `Jacobian (1, 2): -0 (-0x0p+0), expected 0 (0x0p+0)`, which already suggests where to look.

Decimal output alone would not do. If one way gives the float nearest to 0.1 and the other gives the next float above it, a default stream prints 0.1 for both, and the report seems to contradict itself. In hexadecimal they are `0x1.99999ap-4` and `0x1.99999cp-4`, one unit in the last place apart. I therefore print each value twice, in decimal for reading and in hexadecimal for exactness. A small helper, `written`, does this for the answers.

To print a value I need the number back from its stored pattern. `Bits::add` keeps a `std::uint64_t` made by `std::bit_cast`, so casting back is exact. The one thing lost is the sign and payload of a not-a-number, which `add` deliberately unifies and which the comparison ignores as well. I add a `value` member beside `add`, so that both directions of the conversion stand in one place.

The meaning of each position is known today only from the comment above `answersOf`, which lists 0 to 2, 3 to 11, 12 and 13 to 15. I replace that comment with an array of names in the same order, which the report uses directly. The literal 12 in the counting of located points becomes a named constant next to the array. The array has 16 entries, the same number that `answersOf` adds for every shape, so one index serves for both vectors and for the names.

The comparison itself goes into `sameAnswers`, which returns a `testing::AssertionResult`. It first applies the existing `operator==`, so the definition of equality does not move and a passing sample builds no text. After a failure it walks through all the names and reports every position that differs, not only the first. A fault in one node's weight probably disturbs several entries at once, and the pattern of those entries is a clue in itself.

Naming the answer is half of what is needed; the other half is the input. The elements are random, and I know that `between` draws from one static generator, so a sample number means something only after all the draws before it have been repeated. `inputsOf` writes the isoparametric coordinates, the point to be searched for and every entry of `coords` in hexadecimal. Finite values in that form can go straight into a small C++ program and reproduce the sample exactly. Infinities and not-a-numbers appear as words and have to be written by hand.

I considered putting this text into a `SCOPED_TRACE` inside the sample loop, which would attach it to any failure without further code. A trace message is formed whether or not something fails, however, so all 3000 samples of every pair would pay for formatting a whole element. Building the text only inside the failing branch keeps the cost of a passing run to the comparison it already makes.

The second weakness is where the test stops. `ASSERT_TRUE` leaves the test body, so a difference in the narrow way means that the wide way is never looked at for that sample. Whether both ways fail or only one is a useful question, since a fault shared by both is more likely to lie in common code than in something specific to one vector width. I compute both results first and then check each with `EXPECT_TRUE`, so a failing way is reported and an agreeing one stays silent.

Moving on to the next pair of arrays also needs some care. With `EXPECT_TRUE` alone, a broken evaluator could produce thousands of reports for one pair. I keep a flag, `agree`, for each pair and stop comparing after its first failing sample. I do not use `break`, because the generator is shared: leaving the loop early would give all later pairs different elements from those of a passing run. The loop therefore goes on drawing `coords`, `at` and `iso` and only skips the evaluations. A later pair then sees the same inputs whether or not an earlier one failed, and its failure stays comparable after the earlier fault is mended.

The check on `located` needs one exception. It relates the count over 3000 samples to `shape.hasDerivatives`, and after a difference the count covers only the samples up to and including the failing one. If sample 2 fails, at most three points have been counted, and a shape with derivatives would get a second, misleading failure. I skip this check for a pair that has already failed. Nothing is loosened by that, because the test is already red, and today the assertion would have left before reaching this line at all.

For a run in which everything agrees, the sequence of random numbers, the calls on the three shapes, the count of located points and the expectation on it are all the same as now. No tolerance is introduced: 0 and -0 still count as different, and all not-a-numbers still count as equal. The new code uses the standard string streams and the test framework that the file already relies on.

The reporting has no test of its own, and I do not think it deserves one here, since it runs only on failure. It can be checked once by hand, by temporarily altering one number in the wide result: the output should name that position alone, give both values and the inputs, and the later pairs should still run. What the permanent test has to pin down is still the equality of the bits, and that check stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,11 +51,23 @@
         // -0 still differ.
         all.push_back(std::bit_cast<std::uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x));
     }
+    /// The number at a place, as it was added.
+    double value(std::size_t place) const { return std::bit_cast<double>(all[place]); }
     bool operator==(Bits const &) const = default;
 };
 
-// The answers lie at fixed places: 0 to 2 the point, 3 to 11 the Jacobian row by row, 12 the
-// result of the search, 13 to 15 the coordinates that the search leaves in at.
+/// What stands at each place of the answers, in the order in which answersOf adds them.
+constexpr char const * answerNames[] = {
+    "point x", "point y", "point z",
+    "Jacobian (0, 0)", "Jacobian (0, 1)", "Jacobian (0, 2)",
+    "Jacobian (1, 0)", "Jacobian (1, 1)", "Jacobian (1, 2)",
+    "Jacobian (2, 0)", "Jacobian (2, 1)", "Jacobian (2, 2)",
+    "search result",
+    "g after the search", "h after the search", "r after the search",
+};
+/// The place of "search result".
+constexpr std::size_t searchResult = 12;
+
 Bits answersOf(shp_Topology const & t, Positions const & coords, g3d_Storage const & point, float const (&iso)[3]) {
     Bits bits;
     float at[3] = {iso[0], iso[1], iso[2]};
@@ -67,6 +81,39 @@
     for (float x : at)
         bits.add(x);
     return bits;
+}
+
+/// Decimal to be read, hexadecimal to be exact.
+std::string written(double x) {
+    std::ostringstream text;
+    text << x << " (" << std::hexfloat << x << ')';
+    return text.str();
+}
+
+/// Equal to the bit; a failure names every answer that differs, with both values.
+testing::AssertionResult sameAnswers(Bits const & actual, Bits const & expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::size(answerNames); ++i)
+        if (actual.all[i] != expected.all[i])
+            result << "\n  " << answerNames[i] << ": " << written(actual.value(i)) << ", expected "
+                   << written(expected.value(i));
+    return result;
+}
+
+/// All that answersOf is given besides the shape, in hexadecimal, so that a sample can be repeated exactly.
+std::string inputsOf(Positions const & coords, g3d_Storage const & point, float const (&iso)[3]) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    auto const addThree = [&text](char const * name, double a, double b, double c) {
+        text << "\n  " << name << " {" << a << ", " << b << ", " << c << '}';
+    };
+    addThree("iso", iso[0], iso[1], iso[2]);
+    addThree("point", point.X(), point.Y(), point.Z());
+    for (g3d_Storage const & node : coords)
+        addThree("node", node.X(), node.Y(), node.Z());
+    return text.str();
 }
 
 /// Inside and outside; one in 30 is special.
@@ -109,19 +156,33 @@
         if (!shape.nodeLocationTable || kinds[{shape.shapeFunctions, shape.dUdGFunctions}]++ > 0)
             continue;
         int located = 0;
+        bool agree = true;
         for (int sample = 0; sample < 3000; ++sample) {
             Positions const coords = anyElement(shape);
             float const at[3] = {coordinate(), coordinate(), coordinate()};
             float const iso[3] = {coordinate(), coordinate(), coordinate()};
+            // One failing sample is enough for a pair. The others are still drawn, so that later
+            // pairs get the same random numbers whether or not this one fails.
+            if (!agree)
+                continue;
             // The point to search for is one the plain shape reaches, so the search has an answer
             // to find.
             g3d_Storage const point = ways.plain.InterpolatePointFromNodes(coords.data(), at);
             Bits const expected = answersOf(ways.plain, coords, point, iso);
-            ASSERT_TRUE(answersOf(ways.narrow, coords, point, iso) == expected) << sample;
-            ASSERT_TRUE(answersOf(ways.wide, coords, point, iso) == expected) << sample;
-            // Place 12 holds the search result; a nonzero result counts as a located point.
-            located += expected.all[12] != 0;
+            testing::AssertionResult const ofNarrow = sameAnswers(answersOf(ways.narrow, coords, point, iso), expected);
+            testing::AssertionResult const ofWide = sameAnswers(answersOf(ways.wide, coords, point, iso), expected);
+            if (!ofNarrow || !ofWide) {
+                std::string const inputs = inputsOf(coords, point, iso);
+                EXPECT_TRUE(ofNarrow) << "sample " << sample << inputs;
+                EXPECT_TRUE(ofWide) << "sample " << sample << inputs;
+                agree = false;
+            }
+            // A nonzero search result counts as a located point.
+            located += expected.all[searchResult] != 0;
         }
+        // After a difference, located covers only a part of the samples and says nothing.
+        if (!agree)
+            continue;
         // Over 3000 samples, more than 50 located points are expected exactly when the shape has
         // derivatives.
         EXPECT_EQ(located > 50, shape.hasDerivatives) << located;
